draw_pixmap_transformed treats a transform that only moves the source by whole pixels like any other mapping, although no filtering is needed there. Such moves should be composited directly, as draw_pixmap does, with the same resulting pixels, so that unscaled drawing avoids the cost of resampling.

After its opacity and determinant checks, draw_pixmap_transformed always computes an inverse mapping from destination pixel centres to source positions, and its documented behaviour is bilinear sampling at those centres. Nothing at that point distinguishes a plain move from a scale or a rotation. With Transform::translate(30, 12), det is 1, ia and id are 1, ib and ic are zero, itx is -30 and ity is -12. The centre of destination pixel (30, 12) therefore maps to (0.5, 0.5), which is exactly the centre of source pixel (0, 0). Every other pixel lines up in the same way, so interpolation has nothing to blend.

draw_pixmap already offers this operation: source-over at an integer offset, with an opacity and with clipping to the destination. I will detect the whole-pixel case and hand it over, so the example becomes draw_pixmap(dst, src, 30, 12, opacity). A special case inside the sampling code would duplicate that compositing. Leaving the choice to callers would make each of them inspect its own transform.

The test has to be strict. The scale factors must be exactly 1, the skew terms exactly 0 and both offsets whole numbers. A tolerance would snap small fractional moves and change what they draw, so translate(30.5, 12) keeps using the inverse mapping. The offsets are floats while draw_pixmap takes int32_t, so I check that their magnitude is below 2^31 before converting. Larger offsets stay on the existing path. The conversion is also safe from NaN, because finite(t) has already been checked.

The original opacity goes to draw_pixmap rather than the byte o, since that is the parameter it accepts. A test should compare both functions on a patterned, partly transparent source, with positive and negative whole offsets, full and partial opacity, and a clipped destination. It should also check that a half-pixel move still blends neighbouring pixels. For valid premultiplied pixels I expect exact equality, because both routes should round identically.

@@ -52,6 +52,18 @@
 
 detail::DPoint map(const Transform& t, detail::DPoint p) {
     return {double(t.sx) * p.x + double(t.kx) * p.y + double(t.tx), double(t.ky) * p.x + double(t.sy) * p.y + double(t.ty)};
+}
+
+// Whether t only moves by whole pixels, by offsets that fit draw_pixmap's (left in x and y).
+// Exact comparisons: the slightest scale or fraction of a pixel needs sampling.
+bool whole_pixel_move(const Transform& t, int32_t& x, int32_t& y) {
+    if (t.sx != 1 || t.ky != 0 || t.kx != 0 || t.sy != 1) return false;
+    constexpr float LIMIT = 2147483648.0f;  // 2^31
+    if (!(std::fabs(t.tx) < LIMIT && std::fabs(t.ty) < LIMIT)) return false;
+    if (std::floor(t.tx) != t.tx || std::floor(t.ty) != t.ty) return false;
+    x = int32_t(t.tx);
+    y = int32_t(t.ty);
+    return true;
 }
 
 uint32_t opacity_byte(float opacity) {
@@ -328,6 +340,12 @@
     if (o == 0) return;
     const double det = double(t.sx) * t.sy - double(t.kx) * t.ky;
     if (!(std::fabs(det) > 1e-12)) return;
+    // Pixel centres fall on pixel centres: every sample is one source pixel, unfiltered.
+    int32_t move_x = 0, move_y = 0;
+    if (whole_pixel_move(t, move_x, move_y)) {
+        draw_pixmap(dst, src, move_x, move_y, opacity);
+        return;
+    }
     // Inverse mapping: destination pixel centre → source position.
     const double ia = t.sy / det, ib = -t.kx / det, ic = -t.ky / det, id = t.sx / det;
     const double itx = -(ia * t.tx + ib * t.ty), ity = -(ic * t.tx + id * t.ty);
